The weapon table tests look up a painted text by position and then read its text or colour, and many do so without first checking that it was found. If the painter loses one cell, the test program dereferences a null pointer instead of reporting which cell is missing. The tests should report a missing cell by its position as an ordinary failure and still check the others. While there, pin the firing orders, range maxima and names that the same tests leave unchecked, and cover a type that carries only a surface load. No existing check may be lost.

The lookup helper the weapon table tests rely on ends with `return nullptr`, so it can tell its caller that the row holds no text at the requested x. Most callers ignore that answer. On the all-weapons page the test writes `At(row, 524)->text` directly inside an expectation, and the current page, height bonus, highlight and bad index tests do the same with their own columns.

The consequence is worst at the moment the tests are needed. Suppose the painter stops emitting the count column on the all-weapons page. The present loop starts with y 30, `At` finds nothing at x 524, and the arrow operator reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process. The developer then gets neither the coordinates of the lost cell nor the results of the tests that follow.

Only the test that goes through a full row guards itself, with `ASSERT_NE(t, nullptr)` inside its loop. That is safe, but an ASSERT leaves the test function at the first missing cell. If two columns disappear together, only the first is named. So the tests have two styles for the same question, one unsafe and one that stops early.

I want one way to state what the table must show. I lift the local `Cell` struct out of the full-row test, give it an `nth` member that defaults to 0, and add `ExpectCells`, which takes a layout and a list of cells. For each cell it opens a trace with x, y and `nth`, looks the text up, and either records a failure and continues or compares the text and the colour. With the same lost column, the new code reports cell (524, 30) and then checks the remaining cells as usual.

The smaller alternative is an `ASSERT_NE` before each dereference. I decide against it because every lookup would need a named pointer and an extra line, the early exit would remain, and the next test could forget the guard again. Making `At` return a default `CardText` is worse: the bad index test expects an empty string, so a missing cell would pass there. A missing text and an empty text must stay different, and a separate failure keeps them so.

Some existing checks look at only one half of a cell. The count column on the all-weapons page is checked for its dash but not for its colour, and the highlight test checks colours without texts. I therefore need a way to say that one half is not checked, and `kAnyText` and `kAnyColor` do that. I use `kAnyColor` where the present checks and the fixture do not settle the colour, for example the rounds on the current page, rather than guess at it.

All texts now go through `testsupport::SjisEq`. Today the full-width dash and tilde use it while plain ASCII texts mostly use `EXPECT_EQ`. For equal strings the two agree, and on a mismatch `SjisEq` prints both sides as UTF-8 and as bytes, which also helps to spot a wrong number of padding spaces. The comment that explains when to use which comparison loses its point, so it gives way to one on the helper.

With cells this cheap to state, I can close gaps in the same tests. The all-weapons page checks the text of only one firing order, " 4" in slot 0, and otherwise only the colours. The page's point is that no order is reduced, so I state all the raw values: 4, a dash for 0, 6 and 2 for slot 0; 5, 9, 3 and 1 for slot 1; and four dashes for slot 2, whose orders in the fixture are all 0. A reduction that kept the default colour would now be caught in each of those columns.

The current page gets the same treatment. Slot 1 stands at y 30 with orders 5, 9, 3 and 1 and a load of {0, 4}. The present lines check the columns at x 469 and x 495. The new ones also check x 482, which must show " 9" in the default colour, and x 508, where 1 − 4 is below 1 and must show " 1" in red. The row at y 42 is now checked too: it holds slot 2, so it must carry WEAPON3 and its single round.

The height bonus test already pins the raised ranges, but for the air unit it looks only at `heightBonus`, and in menu mode it looks only at `heightBonus` and the 2/2 pair. A painter that reported a bonus of 0 and still raised a maximum would slip through. I put the flat ranges into one list, with "  ～ 3" for slot 0, the padded "     2" for slot 1's equal pair and "  ～ 4" for its second pair, and I check both layouts against it. On the hill the same texts are "  ～ 6", a split " 2" and "  ～ 5", and "  ～ 7", so the two situations can be read side by side.

In the highlight test I add the texts for the pair at x 403, because two texts share that x and the text shows which end of the pair carries the colour. For the pair at x 366 I leave the text open, since the test concerns only its colour and there is one text to find. The write that restores `dwWeaponFlag` still follows the loop, and it matters that nothing in the loop leaves the function early; `ExpectCells` records non-fatal failures only, so that still holds.

One situation has no test of its own: a set whose only load counts against surface targets. The one-set type offers it. Slot 0 has orders {3, 0, 0, 0} and no load, and slot 1 has {0, 0, 4, 2} and a surface load of 5. The load must be {0, 5}, slot 0's air order must stay " 3" in the default colour, and 4 − 5 and 2 − 5 must both show as " 1" in red. The zeros must remain dashes in the default colour even in the surface columns, so a painter that raised an empty order to 1 would fail here.

The bad index test keeps its two empty texts, now as cells, so an absent text fails instead of being dereferenced. I add the names of the row at y 42, POS2 and WEAPON2, because a bad record in slot 0 must not disturb its neighbour. In the full-row test I also add slot 1's name, its price of 102 and both ends of its 1-4 range, which the second row leaves out today.

These expectations are limited to what the fixture and the present checks imply. The one inference I make is that all four order columns format a zero the same way, since so far only x 482 pins the dash; the painter probably uses one rule for all of them. I leave the icon row, the icon shift and the droppable mark alone, because deciding their values needs a look at the painter first and they are not texts. Nothing outside the tests changes.

@@ -152,6 +152,40 @@
     return nullptr;
 }
 
+// In a Cell: this half of it is not checked.
+constexpr const char* kAnyText = nullptr;
+constexpr int kAnyColor = -1;
+
+// One text the table must hold. nth picks among the texts at one x, because a range with two
+// values puts both at the same place.
+struct Cell {
+    int y, x;
+    const char* text;
+    int color;
+    int nth = 0;
+};
+
+// Checks each cell against the layout. A missing text is a failure of its own, and the cells after
+// it are still checked. SjisEq compares all texts, since any may hold the full-width dash or tilde.
+void ExpectCells(const WeaponTableLayout& l, const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << "), text " << c.nth);
+        const std::vector<CardText> row = RowTexts(l, c.y);
+        const CardText* t = At(row, c.x, c.nth);
+        if (t == nullptr) {
+            ADD_FAILURE() << "the table has no text here";
+            continue;
+        }
+        if (c.text != kAnyText) {
+            EXPECT_PRED_FORMAT2(testsupport::SjisEq, t->text, c.text);
+        }
+        if (c.color != kAnyColor) {
+            EXPECT_EQ(t->color, c.color);
+        }
+    }
+}
+
 // Builds the painter input for one page. A negative set (the current or all-weapons page) gets no
 // set record; any other set points into the type's Arm array. Country and game are always country
 // 0 of g.
@@ -211,15 +245,10 @@
     // Two rows, because Arm[1] is {5, {2, 8, 0}}: slot 2 has a count of 0.
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.load, (std::array<int, 2>{2, 4}));
-    struct Cell {
-        int y, x;
-        const char* text;
-        int color;
-    };
     // A reduced firing order below 1 shows as 1. Slot 0's {4, 0, 6, 2} gives 2, a dash for 0, then
     // 2, and 2 − 4 shown as 1. Slot 1's {5, 9, 3, 1} gives 3, 7, 1, 1. The counts at x 524 are
     // Arm[1]'s 2 and 8, and the price at x 548 is 100 plus the weapon number.
-    const Cell cells[] = {
+    ExpectCells(l, {
         // Slot 0: pieces and first attack blue; ranges 0/0 and 1-3.
         {30, 3, "POS1", kCardDefault},
         {30, 74, "WEAPON1", kCardDefault},
@@ -240,6 +269,7 @@
         {30, 577, "A 2", kCardDefault},
         // Slot 1: first attack green, equal range pair, weight 'T'.
         {42, 3, "POS2", kCardDefault},
+        {42, 74, "WEAPON2", kCardDefault},
         {42, 225, " 2", kCardDefault},
         {42, 247, " 20", kCardGreen},
         {42, 366, "     2", kCardDefault},
@@ -249,23 +279,13 @@
         {42, 495, " 1", kCardRed},
         {42, 508, " 1", kCardRed},
         {42, 524, " 8", kCardDefault},
+        {42, 548, "102", kCardDefault},
         {42, 577, "T 4", kCardDefault},
-    };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
-        const std::vector<CardText> row = RowTexts(l, c.y);
-        const CardText* t = At(row, c.x);
-        ASSERT_NE(t, nullptr);
-        // SjisEq is used wherever an expected text may hold the full-width dash or tilde; plain
-        // ASCII texts elsewhere use EXPECT_EQ.
-        EXPECT_PRED_FORMAT2(testsupport::SjisEq, t->text, c.text);
-        EXPECT_EQ(t->color, c.color);
-    }
-    // The second text of a range with two values sits at the same x.
-    const std::vector<CardText> first = RowTexts(l, 30);
-    const CardText* max = At(first, 403, 1);
-    ASSERT_NE(max, nullptr);
-    EXPECT_PRED_FORMAT2(testsupport::SjisEq, max->text, "  ～ 3");
+        // The second text of a range with two values sits at the same x.
+        {30, 403, "  ～ 3", kCardDefault, 1},
+        {42, 403, " 1", kCardDefault},
+        {42, 403, "  ～ 4", kCardDefault, 1},
+    });
 }
 
 // The all-weapons page has no set. The count column shows a dash, the load stays {0, 0}, and no
@@ -276,14 +296,20 @@
     SpecGame g;
     const WeaponTableLayout l = LayoutWeaponTable(SetPage(g, kThreeSets, nullptr, kSpecPageAllWeapons));
     EXPECT_EQ(l.load, (std::array<int, 2>{0, 0}));
-    for (int y : {30, 42, 54}) {
-        const std::vector<CardText> row = RowTexts(l, y);
-        EXPECT_PRED_FORMAT2(testsupport::SjisEq, At(row, 524)->text, "－");
-        for (int x : {469, 482, 495, 508}) EXPECT_EQ(At(row, x)->color, kCardDefault);
-    }
-    EXPECT_EQ(At(RowTexts(l, 30), 469)->text, " 4");
-    // Slot 2 has no weight.
-    EXPECT_PRED_FORMAT2(testsupport::SjisEq, At(RowTexts(l, 54), 577)->text, "－");
+    ExpectCells(l, {
+        // Slot 0, raw order {4, 0, 6, 2}.
+        {30, 469, " 4", kCardDefault}, {30, 482, "－", kCardDefault},
+        {30, 495, " 6", kCardDefault}, {30, 508, " 2", kCardDefault},
+        // Slot 1, raw order {5, 9, 3, 1}.
+        {42, 469, " 5", kCardDefault}, {42, 482, " 9", kCardDefault},
+        {42, 495, " 3", kCardDefault}, {42, 508, " 1", kCardDefault},
+        // Slot 2 has an order of zeros and no weight.
+        {54, 469, "－", kCardDefault}, {54, 482, "－", kCardDefault},
+        {54, 495, "－", kCardDefault}, {54, 508, "－", kCardDefault},
+        {54, 577, "－", kAnyColor},
+        // No row has a count.
+        {30, 524, "－", kAnyColor}, {42, 524, "－", kAnyColor}, {54, 524, "－", kAnyColor},
+    });
 }
 
 // Counts come from the unit's nAmmo, not from the set. Slot 0, with no rounds, drops its row and
@@ -302,13 +328,15 @@
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[0].slot, 1);
     EXPECT_EQ(l.load, (std::array<int, 2>{0, 4})) << "slot 0 has no rounds, its air load is off";
-    const std::vector<CardText> row = RowTexts(l, 30);
-    EXPECT_EQ(At(row, 524)->text, " 3");
-    // No air load: the air orders unchanged and black.
-    EXPECT_EQ(At(row, 469)->text, " 5");
-    EXPECT_EQ(At(row, 469)->color, kCardDefault);
-    EXPECT_EQ(At(row, 495)->text, " 1");
-    EXPECT_EQ(At(row, 495)->color, kCardRed);
+    ExpectCells(l, {
+        {30, 524, " 3", kAnyColor},
+        // No air load: the air orders unchanged and black.
+        {30, 469, " 5", kCardDefault}, {30, 482, " 9", kCardDefault},
+        // 3 − 4 and 1 − 4 both show as 1.
+        {30, 495, " 1", kCardRed}, {30, 508, " 1", kCardRed},
+        // Slot 2 follows with its one round.
+        {42, 74, "WEAPON3", kCardDefault}, {42, 524, " 1", kAnyColor},
+    });
 }
 
 // The tank on kHill adds height 3 to each range maximum, and its equal pair 2/2 becomes two texts,
@@ -326,23 +354,30 @@
     WeaponTableLayout l = LayoutWeaponTable(in);
     EXPECT_EQ(l.heightBonus, kHillHeight);
     // Slot 0: pair 1 is 1-3 → 1-6. Slot 1: pair 0 is 2/2 → 2-5, pair 1 1-4 → 1-7.
-    EXPECT_PRED_FORMAT2(testsupport::SjisEq, At(RowTexts(l, 30), 403, 1)->text, "  ～ 6");
     // With a bonus, the equal pair splits into two texts at x 366, the minimum first.
-    EXPECT_EQ(At(RowTexts(l, 42), 366, 0)->text, " 2");
-    EXPECT_PRED_FORMAT2(testsupport::SjisEq, At(RowTexts(l, 42), 366, 1)->text, "  ～ 5");
-    EXPECT_EQ(At(RowTexts(l, 42), 403, 0)->text, " 1");
-    EXPECT_PRED_FORMAT2(testsupport::SjisEq, At(RowTexts(l, 42), 403, 1)->text, "  ～ 7");
-
+    ExpectCells(l, {
+        {30, 403, " 1", kCardDefault}, {30, 403, "  ～ 6", kCardDefault, 1},
+        {42, 366, " 2", kCardDefault}, {42, 366, "  ～ 5", kCardDefault, 1},
+        {42, 403, " 1", kCardDefault}, {42, 403, "  ～ 7", kCardDefault, 1},
+    });
+
+    // Without a bonus the maxima are the weapon's own, and slot 1's 2/2 pair is one padded text.
+    const std::vector<Cell> flat = {
+        {30, 403, "  ～ 3", kCardDefault, 1},
+        {42, 366, "     2", kCardDefault},
+        {42, 403, "  ～ 4", kCardDefault, 1},
+    };
     // An air unit on the same hill: no bonus.
     in.unit = &plane;
-    EXPECT_EQ(LayoutWeaponTable(in).heightBonus, 0);
+    l = LayoutWeaponTable(in);
+    EXPECT_EQ(l.heightBonus, 0);
+    ExpectCells(l, flat);
     // The menu program adds no height.
     in.unit = &tank;
     in.menuMode = true;
     l = LayoutWeaponTable(in);
     EXPECT_EQ(l.heightBonus, 0);
-    // Without a bonus, slot 1's 2/2 pair is again one padded text.
-    EXPECT_EQ(At(RowTexts(l, 42), 366)->text, "     2");
+    ExpectCells(l, flat);
 }
 
 // The cases trace the flag bits. 0x800 alone matches v 1, p 0, not alt. Adding 0x100 matches alt
@@ -395,12 +430,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marks 0x" << std::hex << c.marks);
         w.dwWeaponFlag = (saved & ~0xF00u) | c.marks;
-        const std::vector<CardText> row = RowTexts(LayoutWeaponTable(SetPage(g, kThreeSets, nullptr, 1)), 42);
-        EXPECT_EQ(At(row, 366)->color, c.colorPair0);
-        EXPECT_EQ(At(row, 403, 0)->color, c.colorMin);
-        EXPECT_EQ(At(row, 403, 1)->color, c.colorMax);
+        // Pair 1 has two texts at one x, so the text tells which end carries the colour.
+        ExpectCells(LayoutWeaponTable(SetPage(g, kThreeSets, nullptr, 1)), {
+            {42, 366, kAnyText, c.colorPair0},
+            {42, 403, " 1", c.colorMin},
+            {42, 403, "  ～ 4", c.colorMax, 1},
+        });
     }
     w.dwWeaponFlag = saved;
+}
+
+// The one-set type carries a surface load only. Slot 1's surface orders fall below 1 and show as 1
+// in red, while slot 0's air order stays raw and every order of 0 stays a black dash.
+TEST(WeaponTable, SurfaceLoadLeavesAirOrdersAndDashesAlone)
+{
+    ScopedSpecLibrary lib;
+    SpecGame g;
+    // Arm[0] is {4, {5, 3}}: slot 0 has no load, slot 1 a surface load of 5.
+    const WeaponTableLayout l = LayoutWeaponTable(SetPage(g, kOneSet, nullptr, 0));
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.load, (std::array<int, 2>{0, 5}));
+    ExpectCells(l, {
+        // Slot 0, raw order {3, 0, 0, 0}, no weight.
+        {30, 469, " 3", kCardDefault}, {30, 482, "－", kCardDefault},
+        {30, 495, "－", kCardDefault}, {30, 508, "－", kCardDefault},
+        {30, 524, " 5", kCardDefault}, {30, 577, "－", kAnyColor},
+        // Slot 1, raw order {0, 0, 4, 2}: 4 − 5 and 2 − 5 both show as 1.
+        {42, 469, "－", kCardDefault}, {42, 482, "－", kCardDefault},
+        {42, 495, " 1", kCardRed}, {42, 508, " 1", kCardRed},
+        {42, 524, " 3", kCardDefault}, {42, 577, "T 5", kCardDefault},
+    });
 }
 
 TEST(WeaponTable, BadIndexesShowNothing)
@@ -416,9 +475,13 @@
     // the shared fixture changed.
     w = saved;
     ASSERT_FALSE(l.rows.empty());
-    const std::vector<CardText> row = RowTexts(l, 30);
-    EXPECT_EQ(At(row, 3)->text, "");
-    EXPECT_EQ(At(row, 74)->text, "");
+    ExpectCells(l, {
+        {30, 3, "", kAnyColor},
+        {30, 74, "", kAnyColor},
+        // The row below keeps its own names.
+        {42, 3, "POS2", kCardDefault},
+        {42, 74, "WEAPON2", kCardDefault},
+    });
     // A type outside the library has no rows at all.
     WeaponTableInput bad = SetPage(g, kOneSet, nullptr, 0);
     // setRecord is cleared as well, so only the out-of-range type is looked up.
